When the command or the window program cannot find the other one, it prints a single line saying that the program is not installed beside the running executable. That line does not say which paths were tried. It is also misleading when the file is there but may not be executed. After that line, please print one more line for each place that was tried, giving its full path and the system's reason for refusing it, so that a broken install can be diagnosed from the output. Keep the existing line and the choice of program as they are. Add nothing when the executable's own path cannot be read.

ExecCompanionProgram asks CompanionProgramPath for the program and gets back either a path or an empty string. CompanionProgramPath builds two candidates, the installed folder and the folder of the executable itself, and tests each with ::access. When ::access fails, the loop simply moves on, so both the candidate and the errno value are lost. By the time the caller sees the empty string, all it can print is that the name is not installed beside self.

That message covers two quite different situations. Either the file is absent from both places, or it is present in one of them but the process may not execute it, for example after a copy that dropped the mode bits. In the second case "is not installed" sends the user looking for a missing package, when the cure is a chmod. Even in the first case the user has to know the installed layout to work out which path should have existed.

Take self as "/opt/q/bin/quill-uploader", the name "quill-uploader-gui" and the installed folder "../libexec/quill-uploader", which is the folder the tests pass for the window program. Suppose the installed file exists with mode 0644 and there is no copy in bin. Today the output is one line, "quill-uploader: quill-uploader-gui is not installed beside /opt/q/bin/quill-uploader". With the change, that line is followed by "quill-uploader:   /opt/q/libexec/quill-uploader/quill-uploader-gui: Permission denied" and then "quill-uploader:   /opt/q/bin/quill-uploader-gui: No such file or directory". If the installed file is missing as well, both extra lines end in "No such file or directory", which at least tells the user where the file belongs.

The simplest way would be to rebuild the two candidates in ExecCompanionProgram and call ::access on them again after the failure. I don't want that, because the order and the layout would then be written down twice and could drift apart. A second check could also give a different answer from the one that made the search fail. The search itself should record what it refused, so that the report describes exactly the checks that were made.

CompanionProgramPath is declared in the header and the tests call it with four arguments, so its signature and result have to stay. I will move its loop into a helper in the unnamed namespace, SearchCompanion, which takes one more argument: a vector that receives each refused path with its error number. CompanionProgramPath becomes a thin call that ignores that vector, while ExecCompanionProgram passes its own and prints it. The candidates, their order and the returned string do not change, so whoever only needs the path gets the same answer as before.

Two details need care inside the loop. The errno value has to be saved straight after ::access, because normalising the path allocates memory and other library calls may overwrite it. The recorded path goes through lexically_normal, so that the user reads "/opt/q/libexec/..." and not "/opt/q/bin/../libexec/...". That is safe for the report, since self comes from /proc/self/exe, which the kernel gives with symbolic links already resolved. The path returned on success stays unnormalised, as it is now.

When /proc/self/exe cannot be read, no search is made, the vector stays empty and the only output is still the line with "this program". When the first place is refused but the second one works, the path is not empty, so nothing is printed and the process is replaced as usual. The message for a failed execv already names the path and the reason, so I leave it alone. The existing first line keeps its exact text, in case a script or a test matches it.

A test should capture standard error from ExecCompanionProgram for a name that exists nowhere, and expect the present line followed by two lines in search order. A second one could place a non-executable file with a made-up name beside the test binary and expect "Permission denied" on the line for that path. The existing CompanionProgramPath checks already cover the path it returns, and they should pass untouched.

@@ -2,7 +2,8 @@
  * Decides which of the two executables serves a command line and finds companion files relative to
  * the running executable, whose path is read from /proc/self/exe. A search tries the installed
  * layout first and then a file beside the executable, as in a build tree. ExecCompanionProgram
- * uses that search to replace the process with the chosen program.
+ * uses that search to replace the process with the chosen program, and when the search fails it
+ * prints each place tried and why that place was refused.
  */
 #include "app/program_route.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace quill {
 
@@ -28,6 +30,32 @@
 
 std::filesystem::path ThisExecutable(std::error_code& ec) {
     return std::filesystem::read_symlink("/proc/self/exe", ec);
+}
+
+// A place where a search found no usable file, and the errno value that says why.
+struct RefusedPlace {
+    std::filesystem::path path;
+    int error;
+};
+
+// The search of CompanionProgramPath. Adds every place it refuses to `refused`, in the order
+// tried.
+std::string SearchCompanion(const std::string& self, const std::string& name,
+                            const std::string& installedFolder, int access,
+                            std::vector<RefusedPlace>& refused) {
+    const std::filesystem::path folder = std::filesystem::path(self).parent_path();
+    // Example: self "/opt/q/bin/quill-uploader", name "m.so", folder "F" tries
+    // "/opt/q/bin/F/m.so", then "/opt/q/bin/m.so"; the first that allows `access` wins.
+    for (const std::filesystem::path& candidate :
+         {folder / installedFolder / name, folder / name}) {
+        if (::access(candidate.c_str(), access) == 0) {
+            return candidate.string();
+        }
+        // Saved at once, before another library call can change it.
+        const int error = errno;
+        refused.push_back({candidate.lexically_normal(), error});
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,16 +80,8 @@
 
 std::string CompanionProgramPath(const std::string& self, const std::string& name,
                                  const std::string& installedFolder, int access) {
-    const std::filesystem::path folder = std::filesystem::path(self).parent_path();
-    // Example: self "/opt/q/bin/quill-uploader", name "m.so", folder "F" tries
-    // "/opt/q/bin/F/m.so", then "/opt/q/bin/m.so"; the first that allows `access` wins.
-    for (const std::filesystem::path& candidate :
-         {folder / installedFolder / name, folder / name}) {
-        if (::access(candidate.c_str(), access) == 0) {
-            return candidate.string();
-        }
-    }
-    return {};
+    std::vector<RefusedPlace> refused;  // only ExecCompanionProgram reports these
+    return SearchCompanion(self, name, installedFolder, access, refused);
 }
 
 std::string CommandModulePath(const std::string& file) {
@@ -81,14 +101,20 @@
 void ExecCompanionProgram(const char* name, char** argv) {
     std::error_code ec;
     const std::filesystem::path self = ThisExecutable(ec);
+    std::vector<RefusedPlace> refused;
     // When the executable's path is unreadable no search is made, and the message below says "this
-    // program" instead of a path.
+    // program" instead of a path and lists no places.
     const std::string path =
         ec ? std::string()
-           : CompanionProgramPath(self.string(), name, InstalledFolderOf(name), X_OK);
+           : SearchCompanion(self.string(), name, InstalledFolderOf(name), X_OK, refused);
     if (path.empty()) {
         std::fprintf(stderr, "quill-uploader: %s is not installed beside %s\n", name,
                      ec ? "this program" : self.c_str());
+        // The reason tells a missing file from one that may not be executed.
+        for (const RefusedPlace& place : refused) {
+            std::fprintf(stderr, "quill-uploader:   %s: %s\n", place.path.c_str(),
+                         std::strerror(place.error));
+        }
         return;
     }
     ::execv(path.c_str(), argv);
